The command-line tests leave parts of the parser's documented behaviour unchecked. Where a case builds its own parser, stray output is either ignored or blamed on a later parse. Nothing shows that help or a refused flag keeps an action from running, that a default command with an action runs it when no command is named, or that the error line uses the program name given to the parse. Please cover these points, check both help spellings, and have cases judge status, output and error text together. All existing checks must stay as strict as they are.

The tests drive the command line in two ways: through `ParseFresh`, which rebuilds the program's own parser, and through local `CommandLine` objects. `ParseFresh` hands back an `Outcome` with the status and both texts. The local parsers have no such help, so their cases create string streams by hand and look at whichever of them they happen to need.

The effect is clearest in the environment cases. They require status 0 from `root.Parse` and print `err.str()` when that fails, but they never require either stream to be empty. If a successful parse wrote a warning to `err`, the case would still pass. The help check on the same local parser searches `out` and ignores `err` as well.

The action cases have a different weakness. One pair of streams serves three parses, and the content is compared only after the last one. Suppose the first parse of `{"tool"}` wrote "done\n" to `out`. Under the present lines its status check passes, and so do both checks of `seen`. The failure appears only at the final comparison of `out.str()` with an empty string, with no hint about which parse wrote the text.

So the first thing I want is the counterpart of `ParseFresh` for a parser the case owns. `ParseWith` takes the parser and the arguments, creates fresh streams, and returns an `Outcome`. In the "done\n" example, the first parse then fails on its own empty-output check, and the message carries the label "tool". The parser itself stays shared, because the action cases rely on changing `fail` after the command has been registered.

With one result type for both kinds of parser, the outcomes fall into three shapes: a quiet parse with a given status, help with status 0 and nothing on the error stream, and a failure with one error line. I give each shape its own checking function. The alternative is to repeat three expectations after each parse, which is how some of them came to be missing. A single function with optional expectations would be shorter still, but a call to it would no longer say which shape is meant.

The error-line check must not get weaker when it moves. Today the `frobnicate` case, for instance, requires status 1, an empty output, the prefix "orv-analytics: error: ", the ending ", try --help\n", exactly one newline, and the offending text somewhere in the line. All six conditions move over. The prefix test uses `starts_with` instead of a backwards search from position 0. It accepts the same strings, and the comment that explained the search is no longer needed. The program name becomes a parameter, so local parsers can use the check too.

The existing comparison of the action's failure text is stricter than that check, because it compares the complete line. I keep it as an exact comparison and do not route it through the shared check, which only looks for a part of the text. Only its comment has to go: it says that the whole stream also covers the two successful parses before it, and with separate streams that is no longer true. The quiet check now covers those parses directly.

Next come the behaviours that have no case. The action contract in the header says that an action runs after its command's flags are parsed. I can pin that down by setting `seen` to "untouched", asking for `{"tool", "--help"}`, then parsing `{"tool", "--bogus"}`, and requiring `seen` to be the same afterwards. Under the present lines, an implementation that ran the action and then reported the bad flag would pass the action cases. Under the new lines it would set `seen` to "b.conf+create", since both variables keep their values from the previous parse, and the check would fail.

That help request is also a good place to look for "orv_analytics.conf". The header promises that a string flag's default is shown in the help, and the first `tool` parse already establishes that this is the default here. By the time help is requested, the variable holds "b.conf", so finding the default in the text shows that the help describes the flag and not just the variable's current content.

The same parser can also be called with no arguments. The call gives an empty status if the default command has no action, and the registration probably sets it up that way with `start`. `seen` must again stay untouched. This complements the program-level cases, which already expect an empty status from `start`, by showing that the action of another registered command is not run instead.

The opposite arrangement needs its own parser: a default command that does have an action and is not the first one added. With `tool` as the default, `{}` must give status 0 and leave "tool.conf" in `seen`, while `{"--conf", "a.conf"}` must leave "a.conf". Naming `serve`, which has no action, must give an empty status and leave `seen` empty. The empty case has to come first, because a parse without the flag leaves the variable as the previous parse set it.

The header also defines the error line in terms of the program name passed to `Parse`. The action cases pass "prog" each time, which is probably the constructor's name as well, so they cannot tell the two apart. Running the failing action once more under "renamed" separates them: the line must begin with "renamed: error: ". A parser that printed its own name would satisfy the present comparison and fail this one.

For help, the header names both "--help" and "-h" as spellings, while the root case uses only `-h` and the `start` case only `--help`. I compare the root's two outputs for equality, and I run the `start` texts through both spellings. The ordered search through the root help stays as it is, since it checks positions that a plain search for texts would lose. The version cases gain the check that the error stream is empty.

A few details remain. `std::count` belongs to `<algorithm>`, and the lists of help texts need `<initializer_list>`, so I include both directly. The quiet check takes an optional status, because an empty status for `start` and 0 after an action are both valid. I leave alone the values the cases want from flags and environment variables, and nothing outside the tests has to change. The new expectations rest on the header's contract and the existing cases, so they still have to be confirmed by a run against the parser.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/command_line.hpp"
@@ -30,6 +32,43 @@
   std::ostringstream out, err;
   auto status = ParseArgs(args, "orv-analytics", out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same for a parser that the case builds itself. Each parse gets its own streams, so stray
+// output is found at the parse that wrote it.
+Outcome ParseWith(CommandLine& root, const std::vector<std::string>& args,
+                  std::string_view program = "prog") {
+  std::ostringstream out, err;
+  auto status = root.Parse(args, program, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// A parse that succeeds without printing. The wanted status is 0 after an action and empty when
+// the selected command has none.
+void ExpectQuiet(const Outcome& o, std::optional<int> status, const std::string& what) {
+  EXPECT_EQ(o.status, status) << what << " " << o.err;
+  EXPECT_EQ(o.out, "") << what;
+  EXPECT_EQ(o.err, "") << what;
+}
+
+// A parse that prints help containing all the texts, in any order.
+void ExpectHelp(const Outcome& o, std::initializer_list<std::string_view> texts) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  for (auto text : texts)
+    EXPECT_NE(o.out.find(text), std::string::npos) << text << " in:\n" << o.out;
+}
+
+// A parse that fails with the single line "<program>: error: <...text...>, try --help".
+void ExpectErrorLine(const Outcome& o, const std::string& program, std::string_view text,
+                     const std::string& what) {
+  EXPECT_EQ(o.status, 1) << what;
+  EXPECT_EQ(o.out, "") << what;
+  EXPECT_TRUE(o.err.starts_with(program + ": error: ")) << what << ": " << o.err;
+  EXPECT_TRUE(o.err.ends_with(", try --help\n")) << what << ": " << o.err;
+  // Together with the required ending, a single newline means the whole error fits on one line.
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+  EXPECT_NE(o.err.find(text), std::string::npos) << what << ": " << o.err;
 }
 
 TEST(CommandLine, StartIsTheDefaultAndTakesItsFlagsWithOrWithoutItsName) {
@@ -50,13 +89,11 @@
   for (const auto& c : cases) {
     auto o = ParseFresh(c.args);
     std::string what = ::testing::PrintToString(c.args);
-    EXPECT_FALSE(o.status.has_value()) << what << " " << o.err;
+    ExpectQuiet(o, std::nullopt, what);
     EXPECT_EQ(Flags().Conf, c.want.Conf) << what;
     EXPECT_EQ(Flags().Dev, c.want.Dev) << what;
     EXPECT_EQ(Flags().Speed, c.want.Speed) << what;
     EXPECT_EQ(Flags().DebugLog, c.want.DebugLog) << what;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -67,9 +104,12 @@
     auto o = ParseFresh(args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "v3.0.1\n");
+    EXPECT_EQ(o.err, "");
   }
   auto root = ParseFresh({"-h"});
   EXPECT_EQ(root.status, 0);
+  EXPECT_EQ(root.err, "");
+  EXPECT_EQ(ParseFresh({"--help"}).out, root.out);
   const std::vector<std::string> in_order = {
       "Orv Dashboard",
       "orv-analytics",
@@ -93,11 +133,10 @@
     at = found + text.size();
   }
   // Help asked for after a command name lists that command's flags instead of the root's commands.
-  auto start = ParseFresh({"start", "--help"});
-  EXPECT_EQ(start.status, 0);
-  for (auto text : {"--conf", "Load a named configuration file.", "--dev", "Developer mode.",
-                    "--speed", "Show page speed.", "--debug", "Output debug level logging."}) {
-    EXPECT_NE(start.out.find(text), std::string::npos) << text << " in:\n" << start.out;
+  for (auto flag : {"-h", "--help"}) {
+    ExpectHelp(ParseFresh({"start", flag}),
+               {"--conf", "Load a named configuration file.", "--dev", "Developer mode.",
+                "--speed", "Show page speed.", "--debug", "Output debug level logging."});
   }
 }
 
@@ -145,26 +184,20 @@
     // so an earlier "o1" or true would otherwise remain.
     org.clear();
     create = false;
-    std::ostringstream out, err;
     std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(root.Parse(c.args, "prog", out, err), 0) << what << err.str();
+    ExpectQuiet(ParseWith(root, c.args), 0, what);
     EXPECT_EQ(org, c.want_org) << what;
     EXPECT_EQ(create, c.want_create) << what;
   }
   ::unsetenv("ORV_TEST_CLI_ORG");
   ::unsetenv("ORV_TEST_CLI_CREATE");
 
-  std::ostringstream out, err;
-  EXPECT_EQ(root.Parse({"tool", "--help"}, "prog", out, err), 0);
-  for (auto text : {"ORV_TEST_CLI_ORG", "ORV_TEST_CLI_CREATE", "Answers come from the flags."})
-    EXPECT_NE(out.str().find(text), std::string::npos) << text << " in:\n" << out.str();
-
-  auto bootstrap = ParseFresh({"bootstrap", "--help"});
-  EXPECT_EQ(bootstrap.status, 0);
-  for (auto text : {"--create-org", "ORV_BOOTSTRAP_CREATE_ORG", "--reuse-org",
-                    "ORV_BOOTSTRAP_REUSE_ORG", "--drop-org", "ORV_BOOTSTRAP_DROP_ORG",
-                    "--confirm-drop", "ORV_BOOTSTRAP_CONFIRM_DROP", "Without a terminal"})
-    EXPECT_NE(bootstrap.out.find(text), std::string::npos) << text << " in:\n" << bootstrap.out;
+  ExpectHelp(ParseWith(root, {"tool", "--help"}),
+             {"ORV_TEST_CLI_ORG", "ORV_TEST_CLI_CREATE", "Answers come from the flags."});
+  ExpectHelp(ParseFresh({"bootstrap", "--help"}),
+             {"--create-org", "ORV_BOOTSTRAP_CREATE_ORG", "--reuse-org", "ORV_BOOTSTRAP_REUSE_ORG",
+              "--drop-org", "ORV_BOOTSTRAP_DROP_ORG", "--confirm-drop",
+              "ORV_BOOTSTRAP_CONFIRM_DROP", "Without a terminal"});
 }
 
 TEST(CommandLine, FailuresWriteOneErrorLineAndEndWithStatusOne) {
@@ -187,15 +220,7 @@
   for (const auto& c : cases) {
     auto o = ParseFresh(c.args);
     std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.status, 1) << what;
-    EXPECT_EQ(o.out, "") << what;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(o.err.rfind("orv-analytics: error: ", 0), 0u) << what << ": " << o.err;
-    EXPECT_TRUE(o.err.ends_with(", try --help\n")) << what << ": " << o.err;
-    // Together with the required ending, a single newline means the whole error fits on one line.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
-    EXPECT_NE(o.err.find(c.text), std::string::npos) << what << ": " << o.err;
+    ExpectErrorLine(o, "orv-analytics", c.text, what);
   }
 }
 
@@ -216,20 +241,64 @@
                      if (fail) return Fail("dashboard not running in the address: http://x");
                      return Ok();
                    }});
-  std::ostringstream out, err;
-  EXPECT_EQ(root.Parse({"tool"}, "prog", out, err), 0);
+  ExpectQuiet(ParseWith(root, {"tool"}), 0, "tool");
   // The value comes from the flag's default, written to the variable when the command was added.
   EXPECT_EQ(seen, "orv_analytics.conf");
-  EXPECT_EQ(root.Parse({"tool", "--conf", "b.conf", "--create-org"}, "prog", out, err), 0);
+  ExpectQuiet(ParseWith(root, {"tool", "--conf", "b.conf", "--create-org"}), 0, "tool with flags");
   EXPECT_EQ(seen, "b.conf+create");
+  // Neither help nor a refused flag may reach the action. The help shows the flag's default, not
+  // the "b.conf" that the variable holds by now.
+  seen = "untouched";
+  ExpectHelp(ParseWith(root, {"tool", "--help"}), {"--conf", "orv_analytics.conf", "--create-org"});
+  ExpectErrorLine(ParseWith(root, {"tool", "--bogus"}), "prog", "--bogus", "tool --bogus");
+  // The default command has no action, so the caller is told to go on.
+  ExpectQuiet(ParseWith(root, {}), std::nullopt, "no arguments");
+  EXPECT_EQ(seen, "untouched");
   // The action captured this variable by reference, so the command already registered fails from
   // the next parse on.
   fail = true;
-  EXPECT_EQ(root.Parse({"tool"}, "prog", out, err), 1);
-  // Comparing the whole stream also shows that the two successful parses before wrote nothing to
-  // it.
-  EXPECT_EQ(err.str(), "prog: error: dashboard not running in the address: http://x, try --help\n");
-  EXPECT_EQ(out.str(), "");
+  auto failed = ParseWith(root, {"tool"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err,
+            "prog: error: dashboard not running in the address: http://x, try --help\n");
+  EXPECT_EQ(failed.out, "");
+  // The error line starts with the name given to the parse, not the one given to the constructor.
+  ExpectErrorLine(ParseWith(root, {"tool"}, "renamed"), "renamed", "dashboard not running",
+                  "tool as renamed");
+}
+
+TEST(CommandLine, ADefaultCommandWithAnActionRunsItWhenNoCommandIsNamed) {
+  std::string conf;
+  std::string seen;
+  CommandLine root("prog", "Title", "v1");
+  // The default is not the first command added, so its position cannot be what selects it.
+  root.AddCommand({"serve", "Serve.", {}, {}});
+  root.AddCommand({"tool",
+                   "A tool.",
+                   {StringFlag("conf", &conf, "Config.", "tool.conf")},
+                   [&] {
+                     seen = conf;
+                     return Ok();
+                   }});
+  root.SetDefaultCommand("tool");
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> want_status;
+    std::string want_seen;  // empty: the action did not run
+  };
+  // The case without arguments comes first, while the variable still holds the flag's default.
+  const Case cases[] = {
+      {{}, 0, "tool.conf"},
+      {{"--conf", "a.conf"}, 0, "a.conf"},
+      {{"tool", "--conf", "b.conf"}, 0, "b.conf"},
+      {{"serve"}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    std::string what = ::testing::PrintToString(c.args);
+    ExpectQuiet(ParseWith(root, c.args), c.want_status, what);
+    EXPECT_EQ(seen, c.want_seen) << what;
+  }
 }
 
 }  // namespace
